BM_SaveReport should time the save that the editor waits for. Today its timed part also covers the teardown at the end of each iteration, when the store and the project copy go away, although the header comment promises only the save. It also measures a single case: the 10,000-line section with auto-save on. Nobody can tell how much of the time comes from the text's length or from the commit. Please time the save alone, so that its figure may drop, and add BM_SaveReportShort (a 50-line section) and BM_SaveReportUncommitted (auto-save off). Also report the list's row count, and leave no recovery files behind.

The benchmark exists to answer one question: how long the editor waits when a section is saved, against a goal of under 100 ms. I want the figure to mean exactly that, and I want enough cases beside it to explain the figure when it moves.

The first problem is where the timer runs. Each iteration pauses at the top of the loop body, prepares its project, resumes for `closeEditingRun`, pauses again to close the project, and then calls `state.ResumeTiming()` before it checks the result. After that call the loop body ends, and only then are its locals destroyed. `transactions`, `store`, the project copy, the sinks and the workspace all go away while the timer is running.

That teardown is not free. A `GeneratedProject` removes its file when its owner goes away, so every iteration pays for a file removal inside the timed part. The counting sinks are cheap, but the store and the filler hold data for about four thousand sections. Some of it may already be freed by `closeProjectDiscarding`, so I cannot say how large the error is, only that it is there and that it contradicts the header comment.

The second problem is coverage. The handle always names the last section of the last division, which is the long one, and `autoSave` is always 1. The measured time therefore mixes three costs: work that grows with the text, the commit to the file, and the link rebuild and list refresh that depend on the project's size. With a single number there is no way to tell which of them has become slower.

Two more cases separate these costs. A 50-line section in the same project keeps the project-wide work and shrinks the text. The long section with auto-save off keeps the text and drops the commit. Comparing each with BM_SaveReport gives a first estimate of the part that was taken away. I do not add the fourth combination, because it would explain nothing that these comparisons leave open.

For the timer I considered moving the whole preparation into a structure that the loop creates and resets while paused. That works, but it turns a readable sequence of locals into members, and the filler and the workspace would need delayed construction. Manual timing is another way, but it changes the benchmark's reported name and leaves the CPU column covering all the preparation. A small scope object is simpler: as the first local of the iteration it is destroyed last, so every other local is gone before the timer resumes.

`UntimedIteration` pauses in its constructor and resumes in its destructor. Its `timed` function resumes, runs the work it is given, pauses again and returns the work's code. The sequence of pauses and resumes within an iteration stays as it is now. What changes is that the last resume comes after the teardown instead of before it.

Failures need care here. Google Benchmark does not allow the timer to be resumed once a run has been skipped with an error, and a debug build of the library asserts on it. A destructor that always resumed would turn a plain failure message into an abort. So the object also has `fail`, which skips the benchmark and remembers that it did, and the destructor then leaves the timer alone. The three failure branches go through it and still leave the loop with `break`.

The failure texts stay the same. If opening the project gives -48, the present code reports "opening the project failed, rc=-48", and `fail("opening the project", -48)` builds that same string. If the save returns 0 but the section is still out under its old handle, both forms report "the save report failed, rc=0".

The choice of section follows from the project's shape. The generator makes 4,094 sections of 50 lines and then the long one, which is 4,095 in all. At 64 sections per division, division 64 ends with a count of 63. The present code makes the handle for section 63 of that division. With `longSection` true the new code makes the same handle, and with it false it makes the handle for section 62, which has 50 lines. Both lie in the same division, so their place in the project hardly differs. The 50 becomes `kShortLines`, so that the generator and the reported `lines` counter cannot drift apart.

Turning auto-save off has a side effect that I have to handle. The store keeps a list, `editorSaves`, of texts that were checked in but that no commit holds yet, and the recovery file of each stays until a commit comes. This benchmark discards the project, so that commit never comes, and ten iterations would probably leave ten recovery files behind. I remove the files on that list before closing. With auto-save on, the list is probably empty after the commit, and then the loop does nothing.

I also report `rows`, the number of rows in the counting list after the last save. It shows that the refresh ran and was part of the measured work, because a value of 0 would mean that the time leaves the refill out. I make it a counter and not a hard check, since the exact number depends on headings and display settings, which this benchmark is not there to test. The existing check, that the code is 0 and that the old handle has no text out, now applies to all three cases.

BM_SaveReport keeps its name, its ten iterations and its unit, so anything that selects it by name still finds it. Its figure may drop, because the teardown no longer counts. That is a correction of the measurement and not a faster save, so older results should not be compared directly with new ones. I state no goal for the two new cases, because nothing in the program sets one.

The run itself is what tests this. All three benchmarks should finish without an error, `lines` should read 10000, 50 and 10000, and `rows` should be above zero in each. I still have to check that the temporary folder holds no new recovery files after the uncommitted case. It is also worth forcing an opening failure once in a debug build, to confirm that the benchmark ends with its message and not with an assertion.

@@ -4,8 +4,11 @@
 //   BM_SaveReport   closeEditingRun with code 1: the check-in with keep, the width kept,
 //                   the auto-save commit, the section links rebuilt and the list and tree
 //                   refreshed into counting sinks                            goal: < 100 ms
+//   BM_SaveReportShort         the same with a section of 50 lines checked out instead
+//   BM_SaveReportUncommitted   the same as BM_SaveReport with auto-save off: no commit
 // Every iteration works on its own fresh copy of the project, opened, loaded and checked
-// out outside the timed part.
+// out, and afterwards closed and removed, outside the timed part. The counters give the
+// lines of the section saved and the rows that the refresh left in the list.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,14 @@
 using namespace zeq::ui;
 
 constexpr int kLongLines = 10000;
+constexpr int kShortLines = 50;
 
 // 4,094 sections of 50 lines and the long one; the last place stays free for the save.
 const bench::GeneratedProject& project() {
   static bench::GeneratedProject p = [] {
     bench::GeneratedProject made;
     bench::ProjectShape shape;
-    shape.textLines = 50;
+    shape.textLines = kShortLines;
     shape.sections = kMaxDivisions * kSectionsPerDivision - 2;
     shape.longSectionLines = kLongLines;
     std::string step;
@@ -72,14 +76,49 @@
   int warnings = 0;
 };
 
-void BM_SaveReport(benchmark::State& state) {
+// The timer of one iteration: stopped while this object stands, except in timed(). Made
+// before everything else of the iteration, it goes last, so that neither the making nor
+// the clearing away of the project counts.
+class UntimedIteration {
+ public:
+  explicit UntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The timer of a skipped benchmark must not be started again.
+  ~UntimedIteration() {
+    if (!skipped_) state_.ResumeTiming();
+  }
+  UntimedIteration(const UntimedIteration&) = delete;
+  UntimedIteration& operator=(const UntimedIteration&) = delete;
+
+  // Runs `work` with the timer going: its code.
+  template <typename Work>
+  int timed(const Work& work) {
+    state_.ResumeTiming();
+    const int rc = work();
+    state_.PauseTiming();
+    return rc;
+  }
+  // Skips the benchmark with the step that failed and its code; the caller leaves the loop.
+  void fail(const std::string& step, int rc) {
+    state_.SkipWithError((step + " failed, rc=" + std::to_string(rc)).c_str());
+    skipped_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool skipped_ = false;
+};
+
+// Times the save of the long section or of one of kShortLines lines, with the auto-save
+// commit or without it.
+void runSaves(benchmark::State& state, bool longSection, bool autoSave) {
   SystemPreferences prefs;
   prefs.setDefaults("/tmp/");
   SilentNotices notices;
   Titles titles;
   Frame frame;
+  int rows = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    UntimedIteration iteration(state);
     TransactionRecord transactions;
     ZEQPIO store;
     StoreServices storeServices;
@@ -91,16 +130,17 @@
     if (rc == 0) rc = store.openProjectFile(copy.path(), 2, slot);
     if (rc == 0) rc = store.loadProjectTables(slot);
     if (rc != 0) {
-      state.SkipWithError(("opening the project failed, rc=" + std::to_string(rc)).c_str());
+      iteration.fail("opening the project", rc);
       break;
     }
-    store.slot(slot).autoSave = 1;
+    store.slot(slot).autoSave = autoSave ? 1 : 0;
     DivisionTable& t = *store.slot(slot).divisions;
-    const SectionHandle h = SectionHandle::make(slot, t.count, t.record(t.count).count);
+    // The long section is the last one; the one before it has kShortLines lines.
+    const SectionHandle h = SectionHandle::make(slot, t.count, t.record(t.count).count - (longSection ? 0 : 1));
     std::string path;
     rc = store.extractSectionToTempFile(h, path, 0);
     if (rc != 0) {
-      state.SkipWithError(("the check-out failed, rc=" + std::to_string(rc)).c_str());
+      iteration.fail("the check-out", rc);
       break;
     }
     // The editor saved a change: a save of an unchanged file checks nothing in.
@@ -120,23 +160,32 @@
     parts.transactions = &transactions;
     parts.notices = &notices;
     Workspace workspace(std::move(parts));
-    state.ResumeTiming();
 
-    rc = closeEditingRun(workspace, view, kCheckInSave, h, nullptr, details);
+    rc = iteration.timed([&] { return closeEditingRun(workspace, view, kCheckInSave, h, nullptr, details); });
 
-    state.PauseTiming();
+    rows = list.rows;
     const SectionTextOut* out = store.getLoadedSectionText(h);
+    // A save that no commit holds keeps its recovery file until one does; none comes here.
+    for (const EditorSave& save : store.slot(slot).editorSaves) std::remove(save.path.c_str());
     store.closeProjectDiscarding(slot);
-    state.ResumeTiming();
     if (rc != 0 || out != nullptr) {
-      state.SkipWithError(("the save report failed, rc=" + std::to_string(rc)).c_str());
+      iteration.fail("the save report", rc);
       break;
     }
     benchmark::DoNotOptimize(list.bytes);
   }
-  state.counters["lines"] = kLongLines;
+  state.counters["lines"] = longSection ? kLongLines : kShortLines;
+  state.counters["rows"] = rows;
 }
+
+void BM_SaveReport(benchmark::State& state) { runSaves(state, true, true); }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveReportShort(benchmark::State& state) { runSaves(state, false, true); }
+BENCHMARK(BM_SaveReportShort)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveReportUncommitted(benchmark::State& state) { runSaves(state, true, false); }
+BENCHMARK(BM_SaveReportUncommitted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
